The path fuzz target runs the trailing-backslash, folder-reduction and path-splitting functions on every input but ignores what they return, so a wrong result passes unless it crashes. The final folder removal is not checked either. The target should trap when a trailing backslash is added or refused wrongly, when a reduced folder is not the beginning of the path, when split parts do not rejoin to the path, or when the removal takes more than it may. Any input that passes today must still pass.

The target calls AddTrailingBackslash, ReduceToFolder and the four PartOf functions and drops every result. AddTrailingBackslash and ReduceToFolder return a bool and change their argument. The bool is ignored, and withSlash is not compared with path at this point. As these lines stand, a split that loses a byte or a refusal that still changes the text only shows up if it also crashes or trips a sanitizer. RemoveCreatedFolders after the creation is in the same position: the code before it compares Entries() after a failed creation, but nothing compares them again once the removal has run.

The contracts of these functions are exact enough to check without a second implementation. AddTrailingBackslash returns false only for an empty path, or when a backslash is needed and the text already holds kPathCapacity - 1 bytes or more, and the text is then unchanged. On true the text ends in a backslash and is either the path or the path plus one backslash. ReduceToFolder leaves the path alone on false, and on true gives a non-empty beginning of it, possibly with one backslash added. Each pair of PartOf functions cuts after the last backslash or the last colon, so the two parts joined must equal path. I put that last rule in a small helper, CheckSplit, because it applies twice with a different mark.

With C:\out\a.xml, withSlash becomes C:\out\a.xml\ and folder becomes C:\out\. The splits give C:\out\ with a.xml, and C: with \out\a.xml. Today these values are computed and ignored, so a FileNamePartOf that returned a.xm would go unnoticed; with CheckSplit the joined text differs from path and the target traps. With C:a.xml, ReduceToFolder gives C:\, which is not a beginning of the path. The check therefore drops one final backslash before comparing again, and C: matches. A comparison without that step would trap on correct behaviour.

I leave out some stronger checks on purpose. Calling AddTrailingBackslash twice and expecting no further change looks natural, but a path that ends in a lone CP932 lead byte can absorb the added 0x5C as the second byte of a character, so the second call may rightly add another. For a similar reason I do not require AfterDrivePartOf to be free of colon bytes, since a colon after a lead byte is probably skipped. Joining the parts and looking at the last byte of the first part avoids both questions.

For the removal, a null stopAt means that only the deepest existing folder goes. I take Entries() before and after the call and require that at most one entry is missing and that none is new. This comparison stays under treeOnC, the same condition that guards the rollback check, because paths outside it may resolve in ways that the level-by-level walk does not follow. The file C:\F must still hold x for any input, since removing folders may not touch a file. That relies on the target putting the file there before the removal, so that setup has to stay ahead of it.

The inputs worth having in the corpus are the boundaries: an empty path, a path of 259 bytes and one of 260 bytes without a final backslash, a path with a drive but no folder, and a double-byte character whose second byte is 0x5C. At 259 bytes the backslash must be added, and at 260 it must be refused. The new checks only read from the host, so the dialog sequence that follows starts from the same state as before.

@@ -7,20 +7,44 @@
 #include "conditions/path_checks.h"
 #include "tests/fuzz/fuzz_host.h"
 
+namespace {
+
+// A split after the last `mark`: joined again the two parts are the path, and
+// a first part that is not empty ends in the mark.
+void CheckSplit(const std::string& path, const std::string& first, const std::string& second,
+                char mark) {
+  if (first + second != path || (!first.empty() && first.back() != mark)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzHost host;
   // Paths reach the checks as C strings: nothing past a zero byte.
   std::string path(reinterpret_cast<const char*>(data), size);
   path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
   std::string withSlash = path;
-  AddTrailingBackslash(withSlash, kPathCapacity);
+  if (AddTrailingBackslash(withSlash, kPathCapacity)) {
+    // There already, or added where the buffer still has room for it.
+    if (withSlash.empty() || withSlash.back() != '\\') __builtin_trap();
+    if (withSlash != path && (withSlash != path + "\\" || withSlash.size() >= kPathCapacity)) {
+      __builtin_trap();
+    }
+  } else if (withSlash != path || (!path.empty() && path.size() < kPathCapacity - 1)) {
+    __builtin_trap();
+  }
   std::string folder = path;
-  ReduceToFolder(folder);
+  if (ReduceToFolder(folder)) {
+    // The beginning of the path, or that and one backslash.
+    std::string start = folder;
+    if (path.compare(0, start.size(), start) != 0 && start.back() == '\\') start.pop_back();
+    if (start.empty() || path.compare(0, start.size(), start) != 0) __builtin_trap();
+  } else if (folder != path) {
+    __builtin_trap();
+  }
   IsExistingFolder(host.env, path);
-  FolderPartOf(path);
-  FileNamePartOf(path);
-  DrivePartOf(path);
-  AfterDrivePartOf(path);
+  CheckSplit(path, FolderPartOf(path), FileNamePartOf(path), '\\');
+  CheckSplit(path, DrivePartOf(path), AfterDrivePartOf(path), ':');
   CheckPathCharacters(path);
   CheckOutputDrive(host.env, path);
   if (!path.empty()) IsUsableDrive(host.env, path[0], 6);
@@ -39,7 +63,18 @@
   } else if (treeOnC && host.env.Entries() != before) {
     __builtin_trap();
   }
+  // Without a folder to stop at, the removal takes one folder at most, and
+  // never a file.
+  const auto made = host.env.Entries();
   RemoveCreatedFolders(host.env, folder, nullptr);
+  if (treeOnC) {
+    const auto left = host.env.Entries();
+    if (left.size() + 1 < made.size()) __builtin_trap();
+    for (const std::string& entry : left) {
+      if (made.count(entry) == 0) __builtin_trap();
+    }
+  }
+  if (host.env.FileContent("C:\\F") != "x") __builtin_trap();
 
   // The dialog's own sequence, every question answered yes: an accepted
   // path on the drive that exists ends the dialog with its folder in place
